The questions about changes do not say which changes they mean. When unsaved edits are about to be left, the window gives a count of fields and records, although the user has to choose between saving and discarding them. When undo reaches work that was not done in this window, the question gives its title, but not when it was done or what it changed. The conflict question names a field without its angle of incidence, so two angles of one field look alike. Each of these questions should let the user see what is at stake before answering.

Three questions in this class ask the user to decide about changes, and each one leaves out something that the decision depends on. In `ask`, the box says "%1 of %2 are changed and not saved. Save them first?", where the first part comes from `countOf`. With one record whose thickness goes from 3 to 4 and whose value at 60 degrees goes from 0.84 to 0.85, the user reads that 2 fields of 1 record are changed. Nothing says which fields they are or what they held before.

That matters because Discard is one of the three buttons. The main window calls `settle(nullptr)`, and other commands call `settle` with a source or with nothing, so the question can probably concern a record set that is not the one on display. The changes dock then probably shows something else, and the user would have to cancel, find the record set and look there before answering.

The second question is in `isMeant`. It exists because whoever undoes step after step may reach work done by someone else or on another day, as its own comment says. Yet the question carries only `work.title` and the remark that the work was not done in this window. The time is in `HistoryWork`, and `commands::edit` already has `historyTime` and `historyDetails` to put a work into words, so the information exists and is simply not passed on.

The third gap is in `resolve`. Each conflict row is built with `qt(change.field)`, but a `Change` also has an optional `angle` for fields that hold one value for each angle. If somebody else has changed the same field at 0 and at 60 degrees, both rows show the same record and the same field name, and only the values differ. The user then cannot tell which row belongs to which angle.

I want to leave the questions themselves as they are. Their wording, buttons and default answers stay, and what is missing goes into the place each box has for it. For the question about undo, that is the `details` member of `commands::Question`, which comes right after the default answer and is empty unless someone fills it. For `ask`, it is the detailed text of `QMessageBox`, which is folded away behind its own button, so the short question stays short for a user who already knows the answer.

I considered putting the list into the text of the `ask` box instead. That works for two fields, but a user can bring a value into a whole column of selected rows, and a box with hundreds of lines would push its buttons off the screen. The detailed text sits in a scrolling area, so I can list every pending change there without a limit. That is also right in substance, because somebody who is about to discard changes should be able to read all of them.

The details of a history work need a limit, because `Question::details` is described as standing below the text where there is room, and I do not know that it scrolls. I name at most ten changes, and a last line says how many more there are. A work with 25 changes therefore gives a line with its time, ten lines of changes, and "... and 15 more". A work with exactly ten gives no such last line, since the comparison is strict.

For the pending changes, each line names the record, its number, the field and the step. If the record of the earlier example is called CLEAR and has number 7, the first line reads "CLEAR (7), thickness: 3 -> 4". The number is there because two records may have similar names. The second field gets its angle after the word "at", which is the form that `Editor::place` documents for typed names, so the user reads a field the way it can be written elsewhere. I use the same helper in `resolve`, and a conflict at 60 degrees then shows "at 60" behind the field name, while a field without an angle looks as before.

Empty values need some care. A field that is being filled for the first time would otherwise give a line with nothing before the arrow, which looks like a mistake. `stepText` therefore writes "(empty)" for a side without text. I do not apply this to the conflict rows, because the values stand in columns of their own there, and an empty cell is clear enough. They keep the same text as today, now through the shared `shownValue`.

A `HistoryDetail` does not always describe a field. Its `field` is empty where a record or its rows were added or deleted, and its `id` is empty for rows that are no records. So the line joins only the parts that are there, and it leaves out the step when both values are empty. A changed thickness becomes "panes, 7, CLEAR, thickness: 3 -> 4", and a detail with only a set, a number and a name becomes "panes, 7, CLEAR".

Reading the details can fail, since the history is a file that may be damaged, and the store may have to wait for another program. The question must not disappear because its explanation cannot be given. `workDetails` therefore catches the exception and puts its description in the place of the changes, and the user can still answer. If the answer is yes, the undo itself probably meets the same problem and reports it as it does today. A work marked `isLost` was too large to be kept, so I do not try to read its changes and say so in one sentence instead.

There is a cost. For work that was not done in this window, all of its changes are read before the question appears, even though ten at most are named. `History::changes` offers no way to read only some of them. I accept that, because this happens only when undo meets such work, and works whose id is in `own_` return before any reading starts. `isMeant` gets the connection from `database()`, which should not be null at that point, because a work to ask about can only come from a connection.

A few things follow from this. The overview at the top says that taking back anyone else's work asks first, and it should now also say what the question tells. The comment above `isMeant` gets the same addition. Nothing in the header has to change, since the new functions are local to this file and the signatures of `ask`, `resolve` and `isMeant` stay, so callers of `settle` and `undo` compile as they are.

A test should use a user interface that records its questions, and undo a work that the window did not make. The text, the buttons and the default answer no should be as before, and the details should begin with the time and contain the changed value. Works with ten and with eleven changes pin down the limit, and a lost work pins down its sentence. For `settle`, a test can read `detailedText()` of the open box for one plain field, one field with an angle and one field that was empty. For conflicts, two angles of the same field should give two different field names.

@@ -4,8 +4,8 @@
  * choice about conflicts until everything is saved or the user stops. Undo and redo first use the
  * pending edits, then fall back to the database's stored history. noteHistory before a save and
  * offerUndo after it record which history works this window made (own_), so taking back anyone
- * else's work asks first. takenBack_ counts history steps taken back while nothing is pending,
- * which steers redo back to the history.
+ * else's work asks first, and the question tells when it was done and what it changed. takenBack_
+ * counts history steps taken back while nothing is pending, which steers redo back to the history.
  */
 #include "app/window/RecordEditing.h"
 
@@ -27,6 +27,7 @@
 namespace orv::app {
 
 using commands::edit::Change;
+using commands::edit::HistoryDetail;
 using commands::edit::PendingEdits;
 using commands::edit::Refusal;
 
@@ -55,6 +56,76 @@
   return RecordEditing::tr("%1 of %2")
       .arg(counted(static_cast<qlonglong>(changes.size()), RecordEditing::tr("field")),
            counted(static_cast<qlonglong>(records.size()), RecordEditing::tr("record")));
+}
+
+/// So many changes of a work are named when it is asked about, since the question has to fit the
+/// screen.
+constexpr std::size_t kNamedChanges = 10;
+
+QString shownValue(const store::Value& value) {
+  return shownText(commands::edit::fieldText(value));
+}
+
+/// The name of the field, and the angle where it has a value for each: "NAME at 60".
+QString changedField(const Change& change) {
+  const QString field = qt(change.field);
+  if (!change.angle) return field;
+  return RecordEditing::tr("%1 at %2").arg(field, QString::number(*change.angle));
+}
+
+/// "3 -> 4"; a side without text is said to be empty, since it would look like a mistake.
+QString stepText(const QString& before, const QString& after) {
+  const auto side = [](const QString& text) {
+    return text.isEmpty() ? RecordEditing::tr("(empty)") : text;
+  };
+  return RecordEditing::tr("%1 -> %2").arg(side(before), side(after));
+}
+
+/// All changes that are not saved, a line each: "CLEAR (7), thickness: 3 -> 4"
+QString pendingDetails(const PendingEdits& pending) {
+  QStringList lines;
+  for (const Change& change : pending.changes()) {
+    lines << RecordEditing::tr("%1 (%2), %3: %4")
+                 .arg(shownText(pending.name(change.record)), QString::number(change.record),
+                      changedField(change),
+                      stepText(shownValue(change.before), shownValue(change.after)));
+  }
+  return lines.join('\n');
+}
+
+/// "panes, 7, CLEAR, thickness: 3 -> 4"
+QString workLine(const HistoryDetail& detail) {
+  // Rows that are no records have no id, and records that were added or deleted have no field.
+  QStringList parts;
+  for (const std::string* part : {&detail.set, &detail.id, &detail.name, &detail.field}) {
+    if (!part->empty()) parts << shownText(*part);
+  }
+  const QString subject = parts.join(QStringLiteral(", "));
+  if (detail.before.empty() && detail.after.empty()) return subject;
+  return RecordEditing::tr("%1: %2").arg(
+      subject, stepText(shownText(detail.before), shownText(detail.after)));
+}
+
+/// When a work was done, and the first of its changes, a line each.
+std::string workDetails(store::Connection& database, const store::HistoryWork& work) {
+  QStringList lines;
+  lines << RecordEditing::tr("Done: %1").arg(qt(commands::edit::historyTime(work)));
+  if (work.isLost) {
+    lines << RecordEditing::tr("It was too large for its changes to be kept.");
+    return lines.join('\n').toStdString();
+  }
+  try {
+    const auto details = commands::edit::historyDetails(store::History(database).changes(work));
+    const std::size_t named = std::min(details.size(), kNamedChanges);
+    for (std::size_t i = 0; i < named; ++i) lines << workLine(details[i]);
+    if (named < details.size()) {
+      lines << RecordEditing::tr("... and %L1 more")
+                   .arg(static_cast<qlonglong>(details.size() - named));
+    }
+  } catch (const std::exception& error) {  // The question is asked all the same, and says why.
+    lines << qt(commands::describe(error));
+  }
+  return lines.join('\n').toStdString();
 }
 
 // A version-3 node can only be refused because its file is read only; any other source is refused
@@ -212,15 +283,13 @@
   const std::vector<Change> changes = edits.pending().changes();
   QList<QStringList> lines;
   for (const Refusal& refusal : edits.pending().review().refusals) {
-    // Only refusals with a present value are conflicts. Each row gives the record, the field, the
-    // value at the start, the present value and the edited value.
+    // Only refusals with a present value are conflicts. Each row gives the record, the field with
+    // its angle, the value at the start, the present value and the edited value.
     if (!refusal.present) continue;
     const Change& change = changes[refusal.change];
-    const auto text = [](const store::Value& value) {
-      return shownText(commands::edit::fieldText(value));
-    };
-    lines << QStringList{shownText(edits.pending().name(change.record)), qt(change.field),
-                         text(change.before), text(*refusal.present), text(change.after)};
+    lines << QStringList{shownText(edits.pending().name(change.record)), changedField(change),
+                         shownValue(change.before), shownValue(*refusal.present),
+                         shownValue(change.after)};
   }
   // With no conflicts, every refusal has some other reason. Those are reported and the save stops,
   // so the loop in save ends.
@@ -293,6 +362,8 @@
                       .arg(countOf(edits.pending().changes()), source),
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &window_);
   box.setTextFormat(Qt::PlainText);
+  // The record set need not be the one that is shown, so the box itself lists what is at stake.
+  box.setDetailedText(pendingDetails(edits.pending()));
   box.setDefaultButton(QMessageBox::Save);
   return box.exec();
 }
@@ -364,14 +435,16 @@
 }
 
 /// Whoever takes back one step after another may not know that the next one is of others, or of
-/// another day.
+/// another day: the question says when it was done and what it has changed.
 bool RecordEditing::isMeant(const store::HistoryWork& work) const {
   // own_ holds the ids of works that offerUndo found after saves in this window.
   if (own_.contains(work.id)) return true;
+  // The work was found in the history of database(), so there is one.
+  const std::string details = workDetails(*database(), work);
   return ui_.ask({"\"" + work.title +
                       "\" was not done in this window. Do you want to take it back all the same?",
-                  commands::kProductName, commands::Buttons::yesNo, commands::Answer::no}) ==
-         commands::Answer::yes;
+                  commands::kProductName, commands::Buttons::yesNo, commands::Answer::no,
+                  details}) == commands::Answer::yes;
 }
 
 QString RecordEditing::titleOf(bool back) const {
